The profile tests leave much of what `profile.h` promises unchecked. Saving through `writeProfile` and the names from `profilePath` have no cases. Nor do empty files, files cut inside a number, or files longer than a profile. The full-file case samples only part of each weapon slot, array and flag block, and it names a field, `song`, that `ProfileRecord` does not declare, so it cannot compile. We want these behaviours pinned down, along with stale data before a missing file and the signed icon byte, because a mistake here damages saved games.

The full-file case builds an array of twelve fields and checks that element i equals 1008 + 4 * i. Its second element is `r.song`, but `ProfileRecord` declares that member, the int32 at offset 12, as `unused12`. The expectation itself is right: offset 12 plus 1000 is 1012, which is 1008 + 4 * 1. Only the name is wrong, so I correct the name and leave the check otherwise alone. The header cannot move to suit a test, and the neighbouring names `unused24` and `unused40` follow the same pattern.

The same case is thinner than it looks. In each weapon slot it checks `weaponId` and `ammo`, the first and last of the five values, and says nothing about `level`, `spare` and `maxAmmo`. A reader that swaps `level` and `spare` still passes it. With the numbering in place the missing expectations follow directly: `level` lies at +4, `spare` at +8 and `maxAmmo` at +12, so slot s holds 1060, 1064 and 1068, each plus 20 * s.

The arrays have a similar gap. For `blockA` only elements 0 and 31 are compared, with 1216 and 1340, and for `blockB` only elements 0 and 15, with 1344 and 1404. The flags are compared at indices 0 and 999. I replace the pairs with loops over the whole arrays. The loops give the same numbers at the ends, since 1216 + 4 * 31 is 1340 and 1344 + 4 * 15 is 1404, so no existing expectation is lost. The size assertions stay ahead of the loops, so a short array stops the test before it is indexed out of range.

The numbered flags also give a cheap check of signedness. Byte 996 holds 996 % 251, which is 243, and byte 998 holds 245. The header says that `profileFlagByte` returns the signed byte, so the results must be -13 and -11. An implementation that forgets the signed conversion returns 243 and 245 and fails at once. Checking the icon byte as well as the appearance byte matters, because both are documented as signed.

For short files, the header says that a file is read as far as it goes and that missing bytes count as zero. The present case compares slot 2's `weaponId` with 1096 and expects its `level`, at offset 100, to be 0, so the cut falls exactly between two int32 values. The comment there says that bytes 96 to 99 hold the low half of a field, which is wrong: they are the whole of that `weaponId`. I correct the comment, because the next case depends on the distinction it blurs.

That next case cuts the file inside a number. With 97 bytes left, slot 2's `weaponId` has only its first byte. The full value 1096 is 0x448, stored as 48 04 00 00, so the remaining byte gives 0x48, which is 72. A reader that discards an incomplete int32 gives 0 instead, and one that leaves old memory in the upper bytes gives something arbitrary. I also check slot 1's `ammo` at offset 92, which reads 1092, to show that the last complete value survives.

An empty file is the extreme of the same rule, and it is easy to confuse with a missing one. `present` is documented as 1 if the file could be opened, so an empty file gives 1, with a zero stage and full-sized arrays of zeros. A missing file gives 0 and no arrays. A reader that treats a read of zero bytes as failure merges the two. I therefore check the arrays as whole vectors of 32, 16 and 1000 zeros, because their sizes are part of the difference.

At the other end, bytes past the profile are not to be read. I write the numbered profile with 500 extra bytes of 0xEE and compare the bytes of the resulting record with those of a record decoded from the exact file. The comparison goes through `profileToBytes` because `ProfileRecord` has no equality operator. That function returns a fixed 1540 bytes, so it could hide a flag block that has grown too long, and for that reason the size of `flags` gets its own check of 1000.

The missing-file case sets only `stage` to 9 before reading. The arrays start out empty, so the later checks that they are empty pass even if `readProfile` never touches them. Filling the arrays, `present` and the first weapon slot beforehand turns those checks into real ones without altering them. The comment about the stage being reset stays true, since the stage is still 9 before the call. I also add the icon byte next to the appearance byte for a record without flags.

On the writing side, `profileToBytes` is compared with the full numbered file, but a record straight from its constructor has three empty vectors. Writing such a record is where an implementation might index into an empty vector or produce a short file. The new case sets only `stage` to 13 and expects 1540 bytes that are all zero except for the 13 at offset 8. I keep the other fields at zero so that this case speaks only about absent arrays and the position of the stage.

`writeProfile` deserves a case of its own because it performs the actual save. I first put a 2000-byte file of 0x55 at the same path, so any leftovers show up both in the content and in the length. After a successful write the file must hold exactly the bytes from `profileToBytes`, and reading it back must give stage 1008 and the same flags. I considered checking that no temporary file is left behind, but its name is not documented, and a test should not guess it.

For failure, the simplest dependable cause is a folder that does not exist. `writeProfile` must return false, and no file may appear at the path. Making a directory read-only is a poor alternative, since a test run with root privileges can still write there. This case does not prove that an existing file survives a failed write, because a missing folder holds no old file, and I prefer to leave that limit plain.

`profilePath` is small but ties slot numbers to file names, so an off-by-one there saves over the wrong game. Indices 0, 1 and 2 must give "prof1.dat", "prof2.dat" and "prof3.dat", and I check -1 and 3 as the nearest numbers on either side that must give null. In the player case I add slot 7's `level` of 2 and `maxAmmo` of 100 beside the existing checks, since those values go into the profile there and are otherwise not looked at.

Several new cases need a record with a value everywhere, so a small helper decodes the numbered bytes once and returns the record. I prefer this to a second set of hand-picked values, because the offset-plus-1000 rule already explains every number, and a failure message then points back to a file offset. The opening comment mentions only reading, so it now covers writing as well. Everything stays inside this test file, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Profiles: reading prof*.dat into a record, and the player made from one.
+// Profiles: reading prof*.dat into a record, writing a record back, and the
+// player made from one.
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -27,6 +28,14 @@
     return file;
 }
 
+// The record that numberedProfile() decodes to.
+ProfileRecord numberedRecord() {
+    const std::vector<uint8_t> file = numberedProfile();
+    ProfileRecord r;
+    profileFromBytes(r, file.data(), file.size());
+    return r;
+}
+
 class ProfileTest : public TempDirTest {};
 
 TEST_F(ProfileTest, fullFileFillsEveryFieldInFileOrder) {
@@ -35,7 +44,7 @@
     readProfile(r, "prof1.dat");
     EXPECT_EQ(r.present, 1);
     // Field i sits at offset 8 + 4 * i, hence the expected 1008 + 4 * i.
-    const int32_t fields[12] = {r.stage,   r.song,    r.x,    r.y,
+    const int32_t fields[12] = {r.stage,   r.unused12, r.x,   r.y,
                                 r.unused24, r.maxLife, r.life, r.currentWeapon,
                                 r.unused40, r.equip,   r.unused48, r.unused52};
     for (int i = 0; i < 12; ++i)
@@ -44,19 +53,25 @@
         // Weapon slots start at offset 56 and take 20 bytes each, with the id at +0 and the ammo
         // at +16, so slot 1's ammo reads 1092.
         EXPECT_EQ(r.weapons[s].weaponId, 1056 + 20 * s) << s;
+        EXPECT_EQ(r.weapons[s].level, 1060 + 20 * s) << s;
+        EXPECT_EQ(r.weapons[s].spare, 1064 + 20 * s) << s;
+        EXPECT_EQ(r.weapons[s].maxAmmo, 1068 + 20 * s) << s;
         EXPECT_EQ(r.weapons[s].ammo, 1072 + 20 * s) << s;
     }
     ASSERT_EQ(r.blockA.size(), 32u);
     // blockA starts at 216, right after the eight slots (56 + 160), and blockB at 344, after
     // blockA's 32 ints.
-    EXPECT_EQ(r.blockA[0], 1216);
-    EXPECT_EQ(r.blockA[31], 1340);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(r.blockA[size_t(i)], 1216 + 4 * i) << "blockA " << i;
     ASSERT_EQ(r.blockB.size(), 16u);
-    EXPECT_EQ(r.blockB[0], 1344);
-    EXPECT_EQ(r.blockB[15], 1404);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.blockB[size_t(i)], 1344 + 4 * i) << "blockB " << i;
     ASSERT_EQ(r.flags.size(), 1000u);
-    EXPECT_EQ(r.flags[0], 0);
-    EXPECT_EQ(r.flags[999], 999 % 251);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(r.flags[size_t(i)], i % 251) << "flag byte " << i;
+    // Bytes 996 and 998 hold 243 and 245, which are -13 and -11 as signed bytes.
+    EXPECT_EQ(profileFlagByte(r, ProfileAppearanceByte), -13);
+    EXPECT_EQ(profileFlagByte(r, ProfileIconByte), -11);
 }
 
 TEST_F(ProfileTest, shortFileIsReadAsFarAsItGoesAndTheRestIsZero) {
@@ -72,7 +87,7 @@
     // Slot 1 starts at 76, so its maxAmmo at +12 reads 1088.
     EXPECT_EQ(r.weapons[1].weaponId, 1076);
     EXPECT_EQ(r.weapons[1].maxAmmo, 1088);
-    // Bytes 96-99 hold the low half of a field; 100 on are missing.
+    // Bytes 96-99 are the whole weaponId of slot 2; 100 on are missing.
     EXPECT_EQ(r.weapons[2].weaponId, 1096);
     // Slot 2's level would lie at offset 100, the first missing byte.
     EXPECT_EQ(r.weapons[2].level, 0);
@@ -82,9 +97,47 @@
     EXPECT_EQ(r.flags, std::vector<uint8_t>(1000, 0));
 }
 
+TEST_F(ProfileTest, fileCutInsideAFieldKeepsTheBytesItHas) {
+    std::vector<uint8_t> file = numberedProfile();
+    // Slot 2's weaponId at 96 is 1096 = 0x448; only its low byte remains.
+    file.resize(97);
+    writeBytes("prof1.dat", file);
+    ProfileRecord r;
+    readProfile(r, "prof1.dat");
+    EXPECT_EQ(r.weapons[1].ammo, 1092);
+    EXPECT_EQ(r.weapons[2].weaponId, 0x48);
+}
+
+TEST_F(ProfileTest, emptyFileIsPresentWithZeroedArrays) {
+    writeBytes("prof1.dat", std::vector<uint8_t>());
+    ProfileRecord r;
+    readProfile(r, "prof1.dat");
+    EXPECT_EQ(r.present, 1);
+    EXPECT_EQ(r.stage, 0);
+    EXPECT_EQ(r.blockA, std::vector<int32_t>(32, 0));
+    EXPECT_EQ(r.blockB, std::vector<int32_t>(16, 0));
+    EXPECT_EQ(r.flags, std::vector<uint8_t>(1000, 0));
+}
+
+TEST_F(ProfileTest, bytesPastTheProfileAreNotRead) {
+    std::vector<uint8_t> file = numberedProfile();
+    file.resize(ProfileFileSize + 500, 0xEE);
+    writeBytes("prof1.dat", file);
+    ProfileRecord r;
+    readProfile(r, "prof1.dat");
+    EXPECT_EQ(r.flags.size(), 1000u);
+    EXPECT_EQ(profileToBytes(r), profileToBytes(numberedRecord()));
+}
+
 TEST_F(ProfileTest, missingFileIsAbsentWithNoArrays) {
-    ProfileRecord r;
+    // Everything checked below holds something else before the read.
+    ProfileRecord r;
+    r.present = 1;
     r.stage = 9;
+    r.weapons[0].weaponId = 3;
+    r.blockA.assign(32, 1);
+    r.blockB.assign(16, 1);
+    r.flags.assign(1000, 1);
     readProfile(r, "prof3.dat");
     EXPECT_EQ(r.present, 0);
     // The stage set to 9 beforehand is reset: a missing file leaves a zeroed record rather than
@@ -96,6 +149,7 @@
     EXPECT_EQ(r.weapons[0].weaponId, 0);
     // profileFlagByte gives 0 when flags is empty.
     EXPECT_EQ(profileFlagByte(r, ProfileAppearanceByte), 0);
+    EXPECT_EQ(profileFlagByte(r, ProfileIconByte), 0);
 }
 
 TEST_F(ProfileTest, bytesOfARecordReadBackUnchanged) {
@@ -108,6 +162,39 @@
     ProfileRecord r;
     profileFromBytes(r, file.data(), file.size());
     EXPECT_EQ(profileToBytes(r), file);
+}
+
+TEST_F(ProfileTest, recordWithoutArraysIsWrittenAtFullSize) {
+    ProfileRecord r;
+    r.stage = 13;
+    std::vector<uint8_t> file(ProfileFileSize, 0);
+    put32(file, 8, 13);
+    EXPECT_EQ(profileToBytes(r), file);
+}
+
+TEST_F(ProfileTest, writeProfileReplacesTheOldFile) {
+    // The old file is longer than a profile, so anything left of it would show.
+    writeBytes("prof1.dat", std::vector<uint8_t>(2000, 0x55));
+    const ProfileRecord r = numberedRecord();
+    ASSERT_TRUE(writeProfile(r, "prof1.dat"));
+    EXPECT_EQ(readBytes("prof1.dat"), profileToBytes(r));
+    ProfileRecord back;
+    readProfile(back, "prof1.dat");
+    EXPECT_EQ(back.stage, 1008);
+    EXPECT_EQ(back.flags, r.flags);
+}
+
+TEST_F(ProfileTest, writeProfileIntoAMissingFolderFails) {
+    EXPECT_FALSE(writeProfile(numberedRecord(), "missing/prof1.dat"));
+    EXPECT_FALSE(fileExists("missing/prof1.dat"));
+}
+
+TEST(ProfilePath, namesThreeProfilesAndNoOther) {
+    EXPECT_STREQ(profilePath(0), "prof1.dat");
+    EXPECT_STREQ(profilePath(1), "prof2.dat");
+    EXPECT_STREQ(profilePath(2), "prof3.dat");
+    EXPECT_EQ(profilePath(-1), nullptr);
+    EXPECT_EQ(profilePath(3), nullptr);
 }
 
 TEST(PlayerFromProfile, takesPositionLifeEquipmentWeaponsAndFlags) {
@@ -137,7 +224,9 @@
     EXPECT_EQ(player.equip, 0x21);
     EXPECT_EQ(player.currentWeapon, 1);
     EXPECT_EQ(player.weapons[7].weaponId, 5);
+    EXPECT_EQ(player.weapons[7].level, 2);
     EXPECT_EQ(player.weapons[7].spare, 9);
+    EXPECT_EQ(player.weapons[7].maxAmmo, 100);
     EXPECT_EQ(player.weapons[7].ammo, 40);
     EXPECT_EQ(player.hitLeft, 2560);
     EXPECT_EQ(player.hitBottom, 4096);
